The picture exists to scale with its host, yet the tests for the selected sidebar row, the light and dark appearance, and the application icon look at it only at 600 by 230 and one pixel per point. A row, logo or switch that drifts on a larger host or a denser display could slip past them.

Run those tests at larger hosts of the same shape and at higher pixel ratios too, including fractional ones. Also check that the switch scales with the picture, that the window height is right at its two limits, and that all four corners are rounded. Keep the present checks.

The picture under test is a settings window laid out in a design space 600 points wide and scaled as a whole to the width of its host. Scaling is therefore the main thing that can go wrong. The tests treat it unevenly: the test of the window's edges and switch loops over several sizes and a pixel ratio of 2, while the sidebar, appearance and icon tests each render at 600 by 230 with a ratio of 1.

At that one size the scale is 1 and the ratio is 1, so design points, host points and image pixels are all the same number. A drawing routine that forgets to multiply by the scale for one element gives exactly the right result there. These three tests cannot tell a correctly scaled row or logo from one that is painted at fixed coordinates.

The sidebar test shows this well. It reads the sixth row at x = 34 + 165 = 199 and y = 26 + 172 + 10 = 208, and expects the accent colour there and on no other row. On a 1200 by 460 host the same place is pixel (398, 416), which the test never reads. If the highlight stayed at 208 on that host, the present test would still pass.

The cause is partly that the tests have no common way to say "this design point in that host". The edge test multiplies 34, 566 and 26 by its local `s`, the sidebar test writes 34 and 26 straight into a pixel position, and the icon test adds up 34 + 182 + 16 + 9 + 10 by hand. Adding more sizes under that arrangement would mean repeating the conversion in each test, with a fresh chance to get it wrong.

So I introduce a small `Host` struct holding a size and a ratio. It can report its scale through `ScreenRecordingIllustration::scaling`, render its picture, read the pixel at a design point, and describe itself for `SCOPED_TRACE`. The window's left, right and top edges and the sidebar's width become named constants beside it. The existing `at` still does the conversion to pixels and the rounding, so at 600 by 230 the sidebar test reads the same pixels as before.

I considered a parameterised fixture, since the test library offers one. It would turn every case into its own test, but the edge test already loops over a table with a trace message, and following that pattern keeps the style uniform. The palette and icon tests also change application-wide state and restore it, which is easier to follow in one function body than across repeated fixture runs.

The shared list, `proportionalHosts`, holds 600 by 230, 900 by 345 and 1200 by 460 at ratio 1, and 600 by 230 at ratios 1.5 and 2. All five have the same shape, so the window's height in design points is 240 in each and the layout should be the same apart from the scale. The size 900 by 345 and the ratio 1.5 both give images of 900 by 345 pixels, but they reach them by different routes, and a mix-up of scale and ratio would show in one and not the other.

I leave a half-size host out of that list on purpose. The seventh row is read at y = 229 in design points, which is the last pixel line of a 230-high image. At half size this becomes 114.5, which rounds to 115, while the last line of a 115-high image is 114. At scale 1.5 the same point is 343.5, which rounds to 344 and is still inside an image 345 pixels high.

For the icon, the slot is 20 points wide and its centre lies 251 points in. One green pixel at the centre does not prove that the logo has the right size, so I also read 7 points to each side, which must be green, and 13 points to the left, which must not be. On the 1200-wide host the slot runs from 482 to 522, and the probes are at 488, 502, 516 and 476. A logo left at 20 pixels from the slot's left edge would end at 502 and miss the probe at 516.

The outer probe goes only on the left, because the row has 9 points of padding there before the logo. I expect the application's name to begin soon after the slot on the right, so a probe there could land on a light letter. The case without an icon keeps its check that the slot stays clear, and now runs at each of the five hosts.

The edge test finds the switch by asking the class for its rectangle, and then checks the width and the colours there. It would accept a rectangle that wanders, as long as the drawing wanders with it. A new test therefore compares the rectangle at each proportional host with the one at 600 by 230 times the scale, and requires it to lie right of the sidebar and inside the window's right edge. I use a tolerance of 1e-6, because the point is the position and not the last bit of floating-point arithmetic.

The table for `scaling` has a value below the floor, some between the limits and some above the ceiling, but none at the limits themselves. The window starts at 26 and runs 20 points past the bottom edge, so its height is the host's height minus 6 in design points. A host height of 246 therefore gives exactly 240, 247 gives 241, 565 gives 559 and 566 gives 560. With 230, 400 and 700 alone, a limit that takes over a few points early or late could pass unnoticed.

The edge test also gets the 900 by 345 host and the ratio of 1.5, and it checks the transparency of all four corners. Today it reads only the top-left and bottom-right corners, so a clip path that leaves one of the other two square would pass. The edge test describes the picture's own corners as rounded off, and I see no reason why two of them should differ.

The appearance test must keep comparing whole images, since any palette colour that leaks in may touch only a few pixels. I set the light and dark palettes inside the loop and restore the original once after it. Two null images would compare equal, so I also require that the light image is not null. No drawing code needs to change, and these expectations should hold for the class as it stands, because they follow from its uniform scaling and from the checks that are already there.

@@ -21,6 +21,30 @@
 {
     return image.pixel((point * ratio).toPoint());
 }
+
+// The window's layout in design points.
+constexpr double windowLeft = 34;
+constexpr double windowRight = 566;
+constexpr double windowTop = 26;
+constexpr double sidebarWidth = 182;
+
+// A host to render the picture for: its size in points and its pixels per point.
+struct Host {
+    QSize size;
+    double ratio;
+
+    double scale() const { return ScreenRecordingIllustration::scaling(QSizeF(size)).scale; }
+    QImage render() const { return ScreenRecordingIllustration::render(size, ratio); }
+    QRgb pixel(const QImage& image, QPointF designPoint) const { return at(image, designPoint * scale(), ratio); }
+    testing::Message trace() const
+    {
+        return testing::Message() << size.width() << "x" << size.height() << "@" << ratio;
+    }
+};
+
+// Hosts of one shape: the layout is the same in all of them but for the scale.
+const Host proportionalHosts[] = {
+    {{600, 230}, 1}, {{900, 345}, 1}, {{1200, 460}, 1}, {{600, 230}, 1.5}, {{600, 230}, 2}};
 
 TEST(ScreenRecordingIllustrationTest, ScalesTheWindowToTheHostWidth)
 {
@@ -33,6 +57,10 @@
         {1200, 460, 2, 240},   // the same picture at twice the size
         {600, 400, 1, 394},    // between the limits: 20 past the bottom edge
         {1200, 1000, 2, 494},  // the height is measured in design points
+        {600, 246, 1, 240},    // exactly the floor
+        {600, 247, 1, 241},    // just above the floor
+        {600, 565, 1, 559},    // just below the ceiling
+        {600, 566, 1, 560},    // exactly the ceiling
         {600, 700, 1, 560},    // the ceiling: the wallpaper shows below the window
         {300, 2000, 0.5, 560}, // far over the ceiling
         {0, 230, 0, 240},      // no width: no scale, the floor
@@ -46,19 +74,17 @@
 
 TEST(ScreenRecordingIllustrationTest, RendersTheWholeWindowWidthAtEverySize)
 {
-    struct Case {
-        QSize size;
-        double ratio;
-    };
-    const Case cases[] = {{{600, 230}, 1}, {{1200, 460}, 1}, {{600, 700}, 1}, {{600, 230}, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << "@" << c.ratio);
-        const QImage image = ScreenRecordingIllustration::render(c.size, c.ratio);
+    const Host cases[] = {{{600, 230}, 1}, {{900, 345}, 1},   {{1200, 460}, 1},
+                          {{600, 700}, 1}, {{600, 230}, 1.5}, {{600, 230}, 2}};
+    for (const Host& c : cases) {
+        SCOPED_TRACE(c.trace());
+        const QImage image = c.render();
         ASSERT_EQ(image.size(), c.size * c.ratio);
         const auto scaling = ScreenRecordingIllustration::scaling(QSizeF(c.size));
         const double s = scaling.scale;
-        // The window's edges in the host's points: 34 in from either side, 26 from the top.
-        const double left = 34 * s, right = 566 * s, top = 26 * s, bottom = (26 + scaling.windowHeight) * s;
+        // The window's edges in the host's points.
+        const double left = windowLeft * s, right = windowRight * s;
+        const double top = windowTop * s, bottom = (windowTop + scaling.windowHeight) * s;
         const double inset = 6 * s, out = 4 * s;
 
         EXPECT_TRUE(isWindow(at(image, {left + inset, top + inset}, c.ratio)));
@@ -78,6 +104,8 @@
         }
         // The picture's own corners are rounded off.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
 
         // Morvex's switch: the full accent track, the white knob at its trailing end.
@@ -95,14 +123,17 @@
 
 TEST(ScreenRecordingIllustrationTest, OnlyThePrivacyRowOfTheSidebarIsSelected)
 {
-    const QImage image = ScreenRecordingIllustration::render(QSize(600, 230), 1);
     // Row tops below the window's top: the search field, then rows 20 high 1 apart, a gap of 6
     // after the fourth.
     const double rowTops[] = {60, 81, 102, 123, 151, 172, 193};
-    for (int i = 0; i < 7; ++i) {
-        const QRgb pixel = image.pixel(34 + 165, static_cast<int>(26 + rowTops[i] + 10));
-        const bool accent = qBlue(pixel) > 200 && qRed(pixel) < 90;
-        EXPECT_EQ(accent, i == 5) << "row " << i + 1;
+    for (const Host& host : proportionalHosts) {
+        SCOPED_TRACE(host.trace());
+        const QImage image = host.render();
+        for (int i = 0; i < 7; ++i) {
+            const QRgb pixel = host.pixel(image, {windowLeft + 165, windowTop + rowTops[i] + 10});
+            const bool accent = qBlue(pixel) > 200 && qRed(pixel) < 90;
+            EXPECT_EQ(accent, i == 5) << "row " << i + 1;
+        }
     }
 }
 
@@ -112,15 +143,19 @@
     QPalette light = original;
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(light);
-    const QImage inLight = ScreenRecordingIllustration::render(QSize(600, 230), 1);
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    const QImage inDark = ScreenRecordingIllustration::render(QSize(600, 230), 1);
+    for (const Host& host : proportionalHosts) {
+        SCOPED_TRACE(host.trace());
+        QApplication::setPalette(light);
+        const QImage inLight = host.render();
+        QApplication::setPalette(dark);
+        const QImage inDark = host.render();
+        EXPECT_FALSE(inLight.isNull());
+        EXPECT_EQ(inLight, inDark);
+    }
     QApplication::setPalette(original);
-    EXPECT_EQ(inLight, inDark);
 }
 
 TEST(ScreenRecordingIllustrationTest, ShowsTheApplicationIconAsMorvexLogo)
@@ -128,20 +163,44 @@
     QPixmap green(64, 64);
     green.fill(QColor(0, 200, 0));
     const QIcon original = QApplication::windowIcon();
-    const QSizeF host(600, 230);
-    const QRectF toggle = ScreenRecordingIllustration::morvexSwitchRect(host);
-    // The logo's slot: 34 + 182 + 16 + 9 in, 20 wide, centred on the row like the switch.
-    const QPoint slotCentre(34 + 182 + 16 + 9 + 10, static_cast<int>(toggle.center().y()));
-
-    QApplication::setWindowIcon(QIcon(green));
-    const QRgb withIcon = ScreenRecordingIllustration::render(host.toSize(), 1).pixel(slotCentre);
-    QApplication::setWindowIcon(QIcon());
-    const QRgb withoutIcon = ScreenRecordingIllustration::render(host.toSize(), 1).pixel(slotCentre);
+    // The logo's slot: 16 + 9 in from the sidebar, 20 wide, centred on the row like the switch.
+    const double slotCentre = windowLeft + sidebarWidth + 16 + 9 + 10;
+    for (const Host& host : proportionalHosts) {
+        SCOPED_TRACE(host.trace());
+        const double y = ScreenRecordingIllustration::morvexSwitchRect(QSizeF(host.size)).center().y() / host.scale();
+
+        QApplication::setWindowIcon(QIcon(green));
+        const QImage withIcon = host.render();
+        QApplication::setWindowIcon(QIcon());
+        const QImage withoutIcon = host.render();
+
+        // The logo fills its slot at every scale, and stays inside it.
+        for (const double offset : {-7.0, 0.0, 7.0}) {
+            const QRgb logo = host.pixel(withIcon, {slotCentre + offset, y});
+            EXPECT_NEAR(qGreen(logo), 200, 4) << "offset " << offset;
+            EXPECT_LT(qRed(logo), 10) << "offset " << offset;
+        }
+        EXPECT_LT(qGreen(host.pixel(withIcon, {slotCentre - 13, y})), 100);
+        EXPECT_LT(qGreen(host.pixel(withoutIcon, {slotCentre, y})), 100) << "no icon leaves the slot clear";
+    }
     QApplication::setWindowIcon(original);
-
-    EXPECT_NEAR(qGreen(withIcon), 200, 4);
-    EXPECT_LT(qRed(withIcon), 10);
-    EXPECT_LT(qGreen(withoutIcon), 100) << "no icon leaves the slot clear";
+}
+
+TEST(ScreenRecordingIllustrationTest, SwitchKeepsItsPlaceInTheWindow)
+{
+    const QRectF design = ScreenRecordingIllustration::morvexSwitchRect(QSizeF(600, 230));
+    for (const Host& host : proportionalHosts) {
+        SCOPED_TRACE(host.trace());
+        const double s = host.scale();
+        const QRectF toggle = ScreenRecordingIllustration::morvexSwitchRect(QSizeF(host.size));
+        EXPECT_NEAR(toggle.left(), design.left() * s, 1e-6);
+        EXPECT_NEAR(toggle.top(), design.top() * s, 1e-6);
+        EXPECT_NEAR(toggle.width(), design.width() * s, 1e-6);
+        EXPECT_NEAR(toggle.height(), design.height() * s, 1e-6);
+        // In the pane: right of the sidebar and inside the window.
+        EXPECT_GT(toggle.left(), (windowLeft + sidebarWidth) * s);
+        EXPECT_LT(toggle.right(), windowRight * s);
+    }
 }
 
 TEST(ScreenRecordingIllustrationTest, WidgetShowsThePictureForItsSize)
